The quick colours beside the paint menu's picker look the same whether or not the picker stands on one of them. After pressing White or Black, or coming back to a colour by hand, the player gets no sign of which square, if any, is the current colour. The finishes above them do show their choice.

Please mark the quick colour that matches the picker, however the picker got there, and show no mark when none matches. It must be readable on light and dark squares alike, and must not be mistaken for the focus outline. Presses should work as before.

A quick colour is a coloured square with a Button on it. Its onClick listener calls picker.SetColor with the square's own colour, and that is the whole of its behaviour. Nothing on the square records or shows that the picker now holds that colour. Once White is pressed, the White square looks exactly as it did before, and so do Pink and Black next to it.

The cause is that the connection runs one way only, from the square to the picker. The picker can also move without a square being pressed, by the pointer or by the keys, and probably when Visuals loads the stored paint into it. A mark that is set inside onClick would therefore go stale as soon as the player touches the picker. The picker's current colour is the one source that is right in all these cases, so the mark has to be derived from it.

Turning the squares into toggles in a ToggleGroup looks tempting, but it fits badly. A group wants one member on unless allowSwitchOff is set, whereas most colours a player mixes match no square at all. Pressing the marked square again would also become a question of switching it off. The squares should stay plain buttons, with the mark as a display that follows the picker.

I could listen to onColorChanged, which already reports changes. However, ColorPicker also has SetColorWithoutNotify, and a menu that restores a stored colour is the natural user of it, so a listener would probably miss the opening colour. A small component with a LateUpdate avoids that: it reads picker->color() after the frame's input and calls SetActive only on a mark whose state is wrong. This costs a few float comparisons per square while the panel is active.

The comparison needs a tolerance. The picker keeps hue, saturation and value beside the RGBA colour, so its channels may come back with rounding, and a stored paint may have been rounded as well. Visuals::ColorsEqual exists, but its threshold of about 1e-10 on the summed squares allows a difference of only about 0.00001 in a channel. I allow 1/255, about 0.0039, per channel instead. That is one step of an 8-bit colour, which is hardly visible.

Two squares cannot be marked together at that tolerance. Graphite is 0.25, 0.26, 0.28 and Black is 0.03, 0.03, 0.035, so they are more than 0.2 apart in each channel, and White and Silver are just as clearly separated. Alpha is left out of the comparison, because the squares always pass 1 and the mark is about the visible hue and brightness.

As an example, take a press on Silver, which gives the picker 0.7, 0.72, 0.75. At present the square does not change. With the component, each channel differs from Silver by rounding at most, so the Silver mark becomes active and any other mark goes off. If the player then drags the picker to 0.6, 0.62, 0.65, the difference of 0.1 is far above 0.0039 and no square is marked. A paint that comes back as 0.251, 0.259, 0.28 still counts as Graphite, since its largest difference is 0.001.

For the look, an accent ring like the one on the finishes is the obvious candidate, but the focus navigator already draws an accent outline round the focused element. On squares this small, two such outlines on neighbouring squares would be hard to tell apart. I prefer a dot in the middle: a near-black disc of 32 with an accent disc of 18 on it. The dark rim separates the accent from light or similar colours, and the accent centre still shows on Black, where the rim disappears.

The dot must not get in the way of the button. UiBuilder::Fill leaves an image transparent to the pointer unless its last argument asks otherwise, so neither disc takes a press away from the square beneath. Each dot is a child of its square, so it moves with it, and it starts inactive until the component has read the picker. The marks are stored under the same index as the entries of kSwatches, which keeps the pairing simple. The float overload of std::abs calls for the cmath header.

A test should press SwatchWhite, let a frame pass and find only that square's mark active. It should then set the picker to a colour between the squares and find no active mark, and use SetColorWithoutNotify with the Black colour to confirm that the silent path is followed too. A last check should confirm that pressing a square still sends its colour through onColorChanged, because the onClick listener itself stays as it is.

@@ -10,6 +10,7 @@
 #include "scenes/PaintAndWheelsPanels.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "garage/Cars.h"
@@ -191,6 +192,35 @@
                                                {"Silver", {0.7f, 0.72f, 0.75f, 1.0f}},
                                                {"Graphite", {0.25f, 0.26f, 0.28f, 1.0f}},
                                                {"Black", {0.03f, 0.03f, 0.035f, 1.0f}}}};
+
+/// Marks the quick colour the picker stands on; none while the picker is on a colour of its own.
+class SwatchMarks : public Component {
+public:
+    // Both are set by the builder after the component is added. A mark has the index of its
+    // colour in kSwatches.
+    const ColorPicker* picker = nullptr;
+    std::array<GameObject*, kSwatches.size()> marks{};
+
+    // Reads the picker instead of listening to it, so a colour set without notice is marked too.
+    void LateUpdate() override {
+        if (picker == nullptr) return;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] == nullptr) continue;
+            const bool on = Matches(picker->color(), kSwatches[i].color);
+            if (marks[i]->activeSelf() != on) marks[i]->SetActive(on);
+        }
+    }
+
+private:
+    // One step of an 8-bit channel: forgives rounding, yet is far less than the distance between
+    // any two quick colours.
+    static constexpr float kTolerance = 1.0f / 255.0f;
+
+    static bool Matches(const Vector4& shown, const Color& swatch) {
+        return std::abs(shown.x - swatch.r) <= kTolerance && std::abs(shown.y - swatch.g) <= kTolerance &&
+               std::abs(shown.z - swatch.b) <= kTolerance;
+    }
+};
 
 // The callbacks below outlive this call. They may hold references to components and scene objects,
 // such as visuals, but a plain local must be captured by value.
@@ -261,6 +291,8 @@
     auto& picker = pickerObject.AddComponent<ColorPicker>();
     picker.adjustOutlineColor = T::kAccent;
     visuals.picker = &picker;
+    auto& swatchMarks = pickerObject.AddComponent<SwatchMarks>();
+    swatchMarks.picker = &picker;
     auto& keyHint = pickerObject.AddComponent<PickerKeyHint>();
     keyHint.picker = &picker;
     keyHint.navigator = &parts.navigator;
@@ -274,6 +306,11 @@
         [&visuals](const Vector4& c) { visuals.UpdateColor(Color{c.x, c.y, c.z, 1.0f}); });
     // Quick colours beside the picker: three columns of four, for keys, pads and fingers.
     constexpr float kSwatch = 72.0f;
+    // The mark is an accent dot on a dark disc: the disc sets it off from light colours, the dot
+    // shows on dark ones, and neither looks like the outline of the focus.
+    constexpr float kMarkDisc = 32.0f;
+    constexpr float kMarkDot = 18.0f;
+    const Vector4 markDiscColour(0.04f, 0.04f, 0.05f, 1.0f);
     // The remainder gives the column and the whole quotient the row. Pink, at index 7, lands in
     // column 1 of row 2, counting from 0. The 430 in x is the width of the picker to the left.
     for (std::size_t i = 0; i < kSwatches.size(); ++i) {
@@ -291,6 +328,14 @@
         // through the picker's onColorChanged.
         button.onClick.AddListener(
             [&picker, colour] { picker.SetColor(Vector4(colour.r, colour.g, colour.b, 1.0f)); });
+        // Neither image catches the pointer, so a press on the mark still reaches the swatch.
+        GameObject& mark = ui.Element("OnShow", object, {0.5f, 0.5f}, {0.0f, 0.0f}, {kMarkDisc, kMarkDisc});
+        UiBuilder::Fill(mark, markDiscColour, ImageShape::Ellipse);
+        GameObject& dot = ui.Element("Dot", mark, {0.5f, 0.5f}, {0.0f, 0.0f}, {kMarkDot, kMarkDot});
+        UiBuilder::Fill(dot, T::kAccent, ImageShape::Ellipse);
+        // Hidden until SwatchMarks finds the picker on this colour.
+        mark.SetActive(false);
+        swatchMarks.marks[i] = &mark;
     }
 
     Button& buy = PriceFace(ui, root, "RepaintBuy", ButtonStyle::Primary, visuals.CanBuyText);
